Make connecting a Client dependable. The five-second limit covers only the wait for the daemon's answer. If the daemon's queue of pending connections is full, connect hangs without limit, and a signal arriving then makes it fail with EINTR. The whole attempt should take at most about five seconds, end in ETIMEDOUT and survive signals. When two threads connect the same Client at once, the later one must get EISCONN rather than overwrite the other's descriptors. After close and a new connect, readRecord must not hand out records left over from the previous connection.

connect goes through four steps that depend on the daemon or the kernel: it creates the sockets, connects to the path, sends the hello with one end of the socket pair, and waits for a HelloReply on the other end. Only the last step has a time limit. The deadline of five seconds is computed after the hello has been sent and is handed to recv_by, so nothing before that point is bounded.

That matters because ::connect on a blocking AF_UNIX socket is not always immediate. On Linux it waits when the listener's backlog is full, and a socket without SO_SNDTIMEO waits for as long as that lasts. A daemon that is alive but has stopped accepting therefore hangs the caller, although the comment above the deadline says that a daemon that never answers must not do so. The comment is right about the intention, but the deadline simply starts too late.

Signals are a second side of the same problem. If a signal handler runs while ::connect waits, the call can return -1 with EINTR, and the present line passes that straight to fail. The caller sees a failed connection although nothing is wrong with the daemon. The wait for the reply already goes on for the time left after a signal, so the earlier steps should behave the same way.

wire.h already offers what is needed: set_time_left sets SO_SNDTIMEO or SO_RCVTIMEO to the time remaining and returns false once none remains. On Linux SO_SNDTIMEO also limits a Unix-domain connect, which then fails with EAGAIN. I use it in one small loop, retry_by, that arms the time-out, makes the call, and goes round again on EINTR or EAGAIN. When no time is left it returns ETIMEDOUT, and any other errno goes back unchanged, so ECONNREFUSED from a socket without a listener still arrives at once.

The alternative would be a non-blocking socket with poll. For a full Unix-domain backlog, a non-blocking connect returns EAGAIN and leaves nothing in progress to poll for, so I would need a sleep-and-retry loop. The send time-out lets the kernel do the waiting and wakes the caller as soon as there is room.

Take a listener whose backlog stays full. Today connect enters ::connect and does not come back while the queue is full. With the new lines the first attempt is armed with close to five seconds, ends in EAGAIN, set_time_left finds nothing left, and connect returns ETIMEDOUT. Now take a daemon that frees its queue after two seconds but never answers the hello. Today the caller waits two seconds plus five, so seven in all. With one deadline for the whole attempt it gets ETIMEDOUT after five.

The single deadline has one cost that I accept. If the process is frozen for more than five seconds before the hello goes out, the attempt now ends in ETIMEDOUT, whereas today the reply gets a fresh five seconds. A reply that is already waiting when the deadline passes is still taken, because recv_by promises that and I keep using it. A caller that wants a connection can try again, and a bounded call is worth more than this rare case.

Descriptor ownership is the awkward part of the present function. The fail lambda closes fd and pair[0], and closes pair[1] unless it has been set to -1, while the probe branch and the failed ::socket branch each repeat their own closes. Adding more exits would make that worse. A small OwnedFd class closes its descriptor on every return, and release hands the two kept descriptors to the members at the very end. Returning errno stays safe, since the return value is evaluated before the destructors call ::close.

The passed end still has to be closed here as soon as the hello is out. As long as this process holds a copy of it, a daemon that dies does not end the wait on the other end, and recv_by would run to the deadline instead of returning zero bytes. That is why passed.reset() stands directly after the send and is not left to the end of the function. The mapping of the reply is unchanged: no reply in time gives ETIMEDOUT, zero bytes ECONNRESET, a wrong size EPROTO, and a nonzero result is passed through.

The time-outs must not outlive the attempt. The present code clears SO_RCVTIMEO on the pair socket so that later option replies block until they come, and that stays. The record socket now carries SO_SNDTIMEO as well, so I clear it in the same place. I do not expect anything to be sent on that socket later, but a leftover time-out would be a trap for whoever adds such a send.

The check for an existing connection reads record_fd_ without state_mutex_, and the members are later assigned without looking again. Two threads that connect the same Client can both pass the check, and if both handshakes succeed the second assignment loses the first pair of descriptors for good. The daemon normally refuses a second client, so this probably needs two different control paths, but the fix is cheap. I take the lock for the early check and repeat the check under the lock before assigning. The loser returns EISCONN, and its owners close its sockets after the lock is released, because the guard is declared last.

The last gap shows up when a Client is used again. Records are read from the socket several at a time and handed out one per call, so a closed Client may still hold some in read_lens_. The lines in close that end the connection close both descriptors but leave that batch alone. Suppose five records were taken and two handed out before close. After the next connect, readRecord probably serves the third old record before anything from the new connection, and the caller cannot tell the difference.

I clear read_lens_ and read_next_ in close and not in connect, because close has just waited for readers_ to reach zero and closing_ is still set. I still take read_mutex_, since the class documents the batch as guarded by it. It is held only for those two statements and is released before state_mutex_ is taken, so the two are not nested here. The buffer keeps its memory, which a later connection can use again.

Callers keep the same signatures, and a probe still returns 0 without keeping a descriptor. Tests should pin down four things. A listener with a full backlog gives ETIMEDOUT in about five seconds, also while a signal handler without SA_RESTART fires repeatedly. A peer that closes the passed end without replying gives ECONNRESET well before the deadline. A Client closed with unread records and connected again returns the new connection's first record first. Finally, connecting a Client that is already connected still gives EISCONN.

@@ -1,11 +1,13 @@
 /*
  * Client end of the filter's control: connect sends a hello carrying one end of a fresh socket
  * pair, then keeps the connected socket for records and the other pair end for option requests.
+ * One deadline covers all of its steps, and the descriptors stay its own until the last of them,
+ * so a failed attempt leaves the Client as it was.
  * Option calls are serialised by option_mutex_, each sending one request and waiting for one reply
  * on the pair socket. Record reads fill a batch buffer under read_mutex_ and hand out one record
  * per call. state_mutex_ guards the descriptors, the reader count and closing_, so close can shut
  * both sockets to wake blocked callers, wait for readers to leave, and only then close the
- * descriptors.
+ * descriptors and drop the records of the batch that nobody took.
  */
 #include "platform/kctl/Client.h"
 
@@ -18,11 +20,70 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/kctl/wire.h"
 
 namespace platform::kctl {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one connect may take in all, from reaching the daemon to having its answer.
+constexpr std::chrono::seconds kConnectLimit{5};
+
+// Owns one descriptor (none when negative) and closes it unless release has handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    const int fd = release();
+    if (fd >= 0) ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes `call`, a connect or send on the blocking socket `fd`, until it succeeds, fails or
+// `deadline` passes: 0 or an errno, ETIMEDOUT for the deadline. A wait cut short by a signal goes
+// on for the time left. Leaves SO_SNDTIMEO set on `fd`.
+template <typename Call>
+int retry_by(int fd, Clock::time_point deadline, Call call) {
+  while (wire::set_time_left(fd, SO_SNDTIMEO, deadline)) {
+    if (call() >= 0) return 0;
+    // EAGAIN is the time-out just set running out; the next round finds no time left.
+    if (errno != EINTR && errno != EAGAIN) return errno;
+  }
+  return ETIMEDOUT;
+}
+
+// Waits on the pair socket for the answer to the hello. 0 when the daemon accepts; ETIMEDOUT when
+// nothing came by `deadline`, ECONNRESET when the daemon closed the pair, EPROTO for an answer of
+// any other size, else the daemon's own errno. Leaves SO_RCVTIMEO set on `fd`.
+int await_reply(int fd, Clock::time_point deadline, wire::HelloReply* reply) {
+  const ssize_t n = wire::recv_by(fd, reply, sizeof *reply, deadline);
+  if (n < 0) return errno == EAGAIN ? ETIMEDOUT : errno;
+  if (n == 0) return ECONNRESET;
+  if (n != static_cast<ssize_t>(sizeof *reply)) return EPROTO;
+  return reply->result;
+}
+
+// Takes the time-out `opt` (SO_SNDTIMEO, SO_RCVTIMEO) off `fd`; a zero timeval waits without limit.
+void clear_time_limit(int fd, int opt) {
+  const timeval none{0, 0};
+  ::setsockopt(fd, SOL_SOCKET, opt, &none, sizeof none);
+}
+
+}  // namespace
 
 // Only a socket at the path counts; any other file, or a failing stat, answers ENOENT and leaves
 // *path untouched.
@@ -37,7 +98,12 @@
 Client::~Client() { close(); }
 
 int Client::connect(const std::string& path, bool probe) {
-  if (record_fd_ >= 0) return EISCONN;
+  {
+    // Spares a connected Client the handshake; the check that decides comes at the end, since
+    // the lock is not held while waiting for the daemon.
+    std::lock_guard s(state_mutex_);
+    if (record_fd_ >= 0) return EISCONN;
+  }
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // Room for the terminating NUL is needed, since the copy below takes size() + 1 bytes.
@@ -46,59 +112,47 @@
 
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return errno;
-  int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    int e = errno;
-    ::close(pair[0]);
-    ::close(pair[1]);
-    return e;
-  }
-  // Closes whatever is still open; pair[1] is -1 once it has gone out with the hello and been
-  // closed here.
-  auto fail = [&](int e) {
-    ::close(fd);
-    ::close(pair[0]);
-    if (pair[1] >= 0) ::close(pair[1]);
-    return e;
-  };
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail(errno);
+  // From here on every return closes what has not been released.
+  OwnedFd options(pair[0]);
+  OwnedFd passed(pair[1]);
+  OwnedFd records(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  if (records.get() < 0) return errno;
+
+  // A stuck daemon must not hang the caller, whether it has stopped accepting (connect waits while
+  // the listener's backlog is full) or never answers the hello.
+  const Clock::time_point deadline = Clock::now() + kConnectLimit;
+  int e = retry_by(records.get(), deadline, [&] {
+    return ::connect(records.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  });
+  if (e) return e;
 
   wire::Hello hello{};
   std::memcpy(hello.magic, wire::kMagic, 4);
   hello.version = wire::kVersion;
   hello.flags = probe ? wire::kHelloProbe : 0;
-  const wire::FdMessage msg(&hello, sizeof hello, pair[1]);
-  // The pair end travels with the hello as SCM_RIGHTS; the local copy is closed once sent and
-  // marked -1 so fail does not close it again.
-  if (::sendmsg(fd, msg.get(), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof hello))
-    return fail(errno);
-  ::close(pair[1]);
-  pair[1] = -1;
-
-  // A daemon that never answers must not hang the caller: 5 s, however often a signal or a freeze
-  // cuts the wait short (each goes on for the time left; a reply that came meanwhile is taken).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const wire::FdMessage msg(&hello, sizeof hello, passed.get());
+  // The pair end travels with the hello as SCM_RIGHTS.
+  e = retry_by(records.get(), deadline,
+               [&] { return ::sendmsg(records.get(), msg.get(), MSG_NOSIGNAL); });
+  if (e) return e;
+  // The local copy goes at once: while it is open, a daemon that dies would not end the wait for
+  // the reply.
+  passed.reset();
+
   wire::HelloReply reply{};
-  // The reply comes on the pair socket. EAGAIN means the deadline passed and becomes ETIMEDOUT;
-  // zero bytes means the daemon closed the pair, ECONNRESET; any other size is EPROTO; a nonzero
-  // result is the daemon's errno passed through.
-  ssize_t n = wire::recv_by(pair[0], &reply, sizeof reply, deadline);
-  if (n < 0) return fail(errno == EAGAIN ? ETIMEDOUT : errno);
-  if (n != static_cast<ssize_t>(sizeof reply)) return fail(n == 0 ? ECONNRESET : EPROTO);
-  if (reply.result != 0) return fail(reply.result);
-  // Clears the receive time-out recv_by set; a zero timeval waits without limit, so later option
-  // replies block until they come.
-  timeval none{0, 0};
-  ::setsockopt(pair[0], SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
+  e = await_reply(options.get(), deadline, &reply);
+  if (e) return e;
+  // The limit was for connecting only: later option replies block until they come.
+  clear_time_limit(records.get(), SO_SNDTIMEO);
+  clear_time_limit(options.get(), SO_RCVTIMEO);
   // A probe only learns whether the daemon accepts it and keeps no descriptors.
-  if (probe) {
-    ::close(fd);
-    ::close(pair[0]);
-    return 0;
-  }
+  if (probe) return 0;
   std::lock_guard g(state_mutex_);
-  record_fd_ = fd;
-  option_fd_ = pair[0];
+  // Another thread may have connected this Client meanwhile; its connection stays and this one
+  // is closed.
+  if (record_fd_ >= 0) return EISCONN;
+  record_fd_ = records.release();
+  option_fd_ = options.release();
   unit_ = reply.unit;
   closing_ = false;
   return 0;
@@ -243,6 +297,13 @@
   }
   // Taking option_mutex_ waits for an option call in flight, which the shutdown made return.
   std::lock_guard g(option_mutex_);  // an option call in flight has ended
+  {
+    // Records taken from the socket but not handed out belong to this connection; the next one
+    // must not begin with them. No reader is inside, and closing_ keeps new ones out.
+    std::lock_guard r(read_mutex_);
+    read_lens_.clear();
+    read_next_ = 0;
+  }
   std::lock_guard s(state_mutex_);
   ::close(record_fd_);
   ::close(option_fd_);
